The rows deflater codes its input as one dynamic Huffman block even when that makes it longer: noise grows, and a tiny input pays for a header larger than itself. When stored deflate blocks would be shorter, the output should be stored blocks. A non-final strip must still end with its sync flush, and other streams must keep their bytes. The advertised bound should follow: today it is nearly twice a large input, yet for a very small one it is less than `wholeInto` accepts. A buffer of the bound's size should always be enough.

The deflater has one output form. `DeflateTo` builds codes, writes a dynamic block header, sends the parse through `CodeSink` and closes the block. At no point does it compare the result with the length of the input. Once the header is written, the only way out is `sink.overflow`, which means that the caller's buffer is too small, and the function then returns 0.

That is a poor fit for noise. The opening comment says that every symbol is counted once more so that each has a code. The 256 byte values therefore share the code space with the end of block and the length symbols, and they cannot all have codes of 8 bits, because those alone would fill the space. If the byte values are equally frequent and nothing repeats, the average literal costs more than 8 bits. The coded data is then longer than the input before the header is even counted.

Tiny inputs lose for a different reason. The header has to describe a code for the whole alphabet, and the comment beside `WriteHeader` allows it up to 400 bytes. A strip of a few dozen bytes can rarely earn that back. Deflate already has the right answer for both cases: a stored block costs 5 bytes of header for up to 65535 bytes of data, and every inflater reads it.

The missing form also explains the size of `RawBound`. Because literals may take 15 bits each, it returns `n + n - n / 16 + 1024`. For 1,000,000 bytes that is 1,938,524, and `Strip` allocates that much for its block. Once stored blocks cap the result, the bound only has to cover them plus a fixed margin.

The same bound has a flaw at the small end. For 100 bytes it gives 100 + 100 - 6 + 1024 = 1218, but `DeflateTo` refuses any explicit capacity under 2048. The interface describes `bound` as a capacity that holds the stream, so `wholeInto` should not return 0 when it is given exactly that. I make the fixed margin equal to the least capacity that `DeflateTo` accepts, under one constant, so the two cannot drift apart. The 100-byte bound becomes 110 + 2048 = 2158.

The main design question is when to decide. The histogram from the sampled rows could predict the size, and noise could then be stored without coding anything. However, a sample can miss the rows that compress well, and a wrong guess would make a stream longer than it is today. I prefer to decide on the real size: code the data, and fall back to stored blocks only when the coded data is actually longer. On a tie the coded block stays, so an input whose coded block is no longer than its stored form keeps its present bytes.

Coding to the very end first would still need the old, large buffer. `CodeSink` already has a `limit` at which it stops writing, so I reuse that and set it for every call. The stop sits 66 bytes past the stored length. `Literals` gives up when fewer than 66 bytes remain, and `Match` when fewer than 64 remain, so in both cases the output is already longer than the stored form. Giving up therefore proves that storing wins, and the null case of `limit` can go.

One trap is that the header is written before the sink exists. For a tiny input it may already lie past the stop, and then `limit - w->out` would be negative and turn into a huge `size_t`. I set `overflow` at once in that case and skip the parse. Both sink functions test `overflow` before they use the difference, so they stay safe afterwards too.

A caller's capacity complicates the meaning of `overflow`. If the capacity leaves room for the stop and the 32 bytes kept for the block's end, giving up means that stored blocks are shorter and that they fit. If the capacity is tighter, giving up only means that the buffer ran out, and I keep returning 0. Storing there whenever it happened to fit could pick stored blocks for data whose coded form is slightly shorter. `wholeInto` and `whole` would then disagree about the bytes for the same input, and I want the choice to depend on the input alone.

Strips need care because the pieces are joined into one stream. A non-final strip must end with an empty stored block, on a byte boundary, with the stream still open. So the stored form writes its data blocks with the final bit clear and then adds that empty block. A final strip or a whole stream sets the bit on its last data block. An empty final input needs a block of its own to carry the bit. Later strips may still match into stored bytes, because an inflater keeps those in its window like any others.

Some values make this concrete. For 1,000,000 equally distributed bytes without repeats, the present code emits more than 1,000,000 bytes of literals plus a header. The new code emits 16 stored blocks, which is 1,000,080 bytes of deflate data, or 1,000,085 for a non-final strip. The bound falls from 1,938,524 to 1,002,133. For an empty final input, the present code writes a full dynamic header and an end-of-block code, while the new code writes the five bytes 01 00 00 ff ff.

The cost in time is small. Noise is still coded until it passes the stored length, and then it is copied, so it pays for one extra copy of the input. After the sink gives up, the parse still walks the remainder without writing, which is how a capacity overflow behaves already. Inputs that compress only gain the room checks in `Literals`, which works on pieces of up to 4096 bytes, and in `Match`.

Tests should inflate every result and compare it with the input, and they should also check exact lengths for noise. The block boundary deserves its own cases: when stored as final data, 65535 bytes give 65540 and 65536 bytes give 65546. A non-final strip should end in 00 00 ff ff in both forms, and a stream that mixes coded and stored strips should inflate as a whole. `wholeInto` with exactly the bound's capacity should return the same bytes as `whole`, including for 0 and 100 bytes. A compressible image should give the same stream as before.

Several comments become false and have to change with the code: the opening description of a single Huffman block, the one on `limit`, the one on `RawBound`, and the remark in `Strip` that the bound is twice the input. The encoder's size estimate is probably capped by the same bound, so it should shrink for noise as well, and that is worth checking. Any golden file that records the exact bytes of a tiny or noisy stream from this deflater would need refreshing, since those are the streams that are meant to change.

@@ -8,13 +8,16 @@
 // equal bytes there as a match, greedily, and codes everything else as
 // literals. One dynamic Huffman block holds the whole input, its codes built
 // from a histogram of the same parse on a sample of the rows (every symbol
-// counted once more, so that each has a code). The scan for the next match
+// counted once more, so that each has a code). Where that block would be
+// longer than the input in stored blocks (noise, or an input too small to
+// pay for the header), the stored blocks are written instead; the choice
+// depends on the input only. The scan for the next match
 // has an AVX2 build (deflate_rows_x86.cc) and a scalar twin, chosen once at
 // first use (PIXMILL_SIMD=scalar keeps the scalar one); both find the same
 // positions, so the streams are the same bytes.
 //
-// Streams: a whole zlib stream, or one strip of a stream (a non-final block
-// ending with a sync flush, or the final one); a strip's matches may reach
+// Streams: a whole zlib stream, or one strip of a stream (non-final blocks
+// ending with a sync flush, or the final ones); a strip's matches may reach
 // into the bytes before it (its dictionary), which the stream's reader holds
 // in its window. Re-entrant: no state outside the call.
 #include "deflate_rows.h"
@@ -48,6 +51,17 @@
 
 constexpr size_t kMaxMatch = 258;
 constexpr size_t kWindow = 32768;
+// A stored block: its header (byte-aligned: the type bits, the length and
+// the length's complement) and the most bytes it holds.
+constexpr size_t kStoredHeader = 5;
+constexpr size_t kStoredMost = 65535;
+// The bytes a CodeSink wants before its limit to write a literal.
+constexpr size_t kSinkRoom = 66;
+// The bytes kept after a CodeSink's limit: the end of the block, the flush
+// and the writer's spare bytes.
+constexpr size_t kEndRoom = 32;
+// The least capacity DeflateTo works in.
+constexpr size_t kLeastCapacity = 2048;
 constexpr int kLitLenSymbols = 286;
 constexpr int kEndOfBlock = 256;
 
@@ -230,17 +244,17 @@
 struct CodeSink {
   const Codes* codes;
   BitWriter* w;
-  // Where the output must stop (null: the buffer holds RawBound); once a
-  // write would pass it, nothing more is written.
-  const uint8_t* limit = nullptr;
+  // Where the output must stop; once a write might pass it, `overflow` is
+  // set and nothing more is written. The output is then less than kSinkRoom
+  // bytes from the limit (or was past it from the start).
+  const uint8_t* limit;
   bool overflow = false;
 
   void Literals(const uint8_t* p, size_t n) {
-    if (limit == nullptr) return Piece(p, n);
     // At most 15 bits a literal: pieces that surely fit, until none does.
     for (size_t at = 0; at < n;) {
       const size_t room = overflow ? 0 : size_t(limit - w->out);
-      if (room < 66) {
+      if (room < kSinkRoom) {
         overflow = true;
         return;
       }
@@ -271,7 +285,7 @@
     for (; i < n; ++i) w->Put(literal[p[i]] & 0xffff, literal[p[i]] >> 16);
   }
   void Match(size_t length, bool far) {
-    if (overflow || (limit != nullptr && size_t(limit - w->out) < 64)) {
+    if (overflow || size_t(limit - w->out) < 64) {
       overflow = true;
       return;
     }
@@ -450,27 +464,68 @@
   }
 }
 
-// Room that always holds the deflate data of n bytes: no code is longer
-// than 15 bits, a literal is one byte and a match of four or more at most
-// 34 bits; the header, the end, the flush and the writer's 8 spare bytes.
-size_t RawBound(size_t n) { return n + n - n / 16 + 1024; }
-
-// The raw deflate data of `in` (one block; final, or not final and then a
-// sync flush) to out[0, capacity), where capacity 0 stands for RawBound(n):
-// its length, or 0 when it did not fit.
+// The length of n bytes in stored blocks, as WriteStored writes them: final
+// data is at least one block, other data has the sync flush's empty block
+// after it.
+size_t StoredBytes(size_t n, bool final) {
+  const size_t full = (n + kStoredMost - 1) / kStoredMost;
+  const size_t blocks = final ? std::max<size_t>(1, full) : full + 1;
+  return n + blocks * kStoredHeader;
+}
+
+// The n bytes of `in` in stored blocks to `out`, which starts at a byte
+// boundary of the stream: the last block final, or none final and then a
+// sync flush. Returns StoredBytes(n, final) and writes no byte past them.
+size_t WriteStored(const uint8_t* in, size_t n, bool final, uint8_t* out) {
+  uint8_t* to = out;
+  auto block = [&](size_t at, size_t size, bool last) {
+    const uint8_t header[kStoredHeader] = {uint8_t(last ? 1 : 0), uint8_t(size), uint8_t(size >> 8),
+                                           uint8_t(~size), uint8_t(~size >> 8)};
+    std::memcpy(to, header, kStoredHeader);
+    if (size > 0) std::memcpy(to + kStoredHeader, in + at, size);
+    to += kStoredHeader + size;
+  };
+  for (size_t at = 0; at < n;) {
+    const size_t size = std::min(n - at, kStoredMost);
+    block(at, size, final && at + size == n);
+    at += size;
+  }
+  // The sync flush, or the one block of an empty final input.
+  if (!final || n == 0) block(n, 0, final);
+  return size_t(to - out);
+}
+
+// Room that always holds the deflate data of n bytes: DeflateTo never makes
+// more than the stored blocks take, and the rest is for the header of the
+// coded block, what the sink writes before it gives up, the end, the flush
+// and the writer's 8 spare bytes. Never less than kLeastCapacity.
+size_t RawBound(size_t n) { return StoredBytes(n, false) + kLeastCapacity; }
+
+// The raw deflate data of `in` (one coded block, or stored blocks where they
+// are shorter; final, or not final and then a sync flush) to
+// out[0, capacity), where capacity 0 stands for RawBound(n): its length, or
+// 0 when it did not fit.
 size_t DeflateTo(const uint8_t* dictionary, size_t dictionaryLength, const uint8_t* in, size_t n, size_t row,
                  bool final, uint8_t* out, size_t capacity = 0) {
-  if (capacity != 0 && capacity < 2048) return 0;
+  if (capacity != 0 && capacity < kLeastCapacity) return 0;
   RowsScanFn scan = Scan().scan;
   Codes codes;
   MakeCodes(scan, in, n, row, &codes);
   BitWriter w{out};
   WriteHeader(codes, final, &w);  // at most 400 bytes
-  CodeSink sink{&codes, &w};
-  // Room for the end of the block, the flush and the writer's spare bytes.
-  if (capacity != 0) sink.limit = out + capacity - 32;
-  ParseAll(scan, dictionary, dictionaryLength, in, n, row, codes.distance, sink);
-  if (sink.overflow) return 0;
+  // The sink stops where the coded data is surely longer than the stored
+  // blocks, or earlier where the capacity ends. Only the first says that the
+  // stored blocks are the shorter ones; the second is a stream that does not
+  // fit, so that the bytes made never depend on the capacity.
+  const size_t stored = StoredBytes(n, final);
+  size_t stop = stored + kSinkRoom;
+  const bool roomy = capacity == 0 || capacity - kEndRoom >= stop;
+  if (!roomy) stop = capacity - kEndRoom;
+  CodeSink sink{&codes, &w, out + stop};
+  // The header alone may be past the stop (a tiny input).
+  sink.overflow = size_t(w.out - out) >= stop;
+  if (!sink.overflow) ParseAll(scan, dictionary, dictionaryLength, in, n, row, codes.distance, sink);
+  if (sink.overflow) return roomy ? WriteStored(in, n, final, out) : 0;
   w.Put(codes.litCode[kEndOfBlock], codes.litLen[kEndOfBlock]);
   if (!final) {
     // Sync flush: an empty stored block, byte-aligned.
@@ -479,7 +534,9 @@
     w.Put(0xffff0000u, 32);
   }
   w.Align();
-  return size_t(w.out - out);
+  // The coded block fitted, so shorter stored blocks fit as well.
+  const size_t coded = size_t(w.out - out);
+  return coded <= stored ? coded : WriteStored(in, n, final, out);
 }
 
 bool Whole(int, int, size_t row, const uint8_t* in, size_t length, std::vector<uint8_t>* out) {
@@ -520,8 +577,8 @@
 
 bool Strip(int, int, size_t row, const uint8_t* dictionary, size_t dictionaryLength, const uint8_t* in, size_t length,
            bool last, std::vector<uint8_t>* out) {
-  // Deflated into a block that is not cleared (the bound is twice the
-  // input), then only the bytes made are appended.
+  // Deflated into a block that is not cleared (the bound is more than the
+  // input, the data mostly far less), then only the bytes made are appended.
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[RawBound(length)]);
   if (!block) return false;
   const size_t m = DeflateTo(dictionary, dictionaryLength, in, length, row, last, block.get());
